The check that runs after an Excel workbook (.xlsx) is written counts only the rows of the pulses' sheet. The sheet "Stability", with the verdict and the figures, goes unchecked. If the temporary folder fills up once the pulses are through, that sheet can arrive empty or cut short and the export still reports success. Such an export should fail like one with missing pulse rows, and the message should say that rows of "Stability" are missing. An unreadable "Stability" sheet should fail the export too. Workbooks without figures, and the existing message for missing pulse rows, stay as they are.

CheckWorkbookRows exists because libxlsxwriter does not notice when a write of its temporary files fails. It packs a sheet without the lost rows and reports success, so the only reliable evidence is the finished file. The function therefore opens the workbook with libarchive and counts the row elements. However, its loop skips every entry whose path is not "xl/worksheets/sheet1.xml", and the caller passes one expected count, energies.size() + 1. Whatever happens to a second sheet has no influence on the result.

There is a second sheet whenever figures is not empty. WriteWorkbookRows adds it under kFiguresSheetName and fills it through WriteFigures. The keep lambda remembers the first error code a cell call returns, but the comment above the check says that a failed temporary write produces no such code. The figures are exposed to the same silent loss as the pulses. They are written after the pulses, so a temporary folder that is nearly full can take the first sheet whole and then have no room for the second.

Take 1000 pulses and 20 figures, with the folder running full just after the pulses. Sheet 1 holds 1001 rows and ends with "</worksheet>". Suppose sheet 2 is packed with its closing tag but with no rows. Under the present lines, rows is 1001, expectedRows is 1001 and complete is true, so the function returns normally. The user gets a workbook whose "Stability" sheet is blank, without any hint that the verdict is missing. Under the new lines, the second sheet gives 0 rows against 21 expected, and the function throws: only 0 of 21 rows of the sheet "Stability" reached the workbook, followed by the existing remark about the temporary files.

The check needs the number of rows the second sheet should have. I could compute figures.size() + 1 at the call, but that repeats knowledge that belongs to WriteFigures, which decides that there is one header row and one row per figure. WriteFigures already keeps a row counter that ends at exactly this number, so I let it return the counter. If the sheet later gains a line, the expectation follows by itself. The other use of WriteFigures, for the .xls layout, probably just ignores the result, and nothing forces it to use the value.

A strict comparison is only safe if every row counted by WriteFigures produces a row element. It does: each pass of the loop writes the value cell in one of three branches, as text, as a finite number or as "n/a". Even a figure with an empty label and no unit still has a cell, so its row exists in the sheet. A healthy workbook cannot fail this comparison merely because a figure is sparse.

For the reading itself I move the piecewise loop into a function, ReadSheet, which returns the row count and whether the sheet's XML reaches its end. The loop carries two pieces of state between reads: the overlap for a tag cut in two and the last characters of the sheet. Both must start empty for each sheet, and local variables in a function guarantee that. Copying the loop for the second sheet would duplicate the most delicate part of the check. Simply accepting both paths and adding up the rows would be shorter, but the message could no longer say which sheet is short, and the end of one sheet would overwrite the verdict on the other.

I collect both results first and judge them after the archive has been walked. This way the order of the entries in the archive does not matter, and a sheet that is missing altogether keeps the defaults of 0 rows and not complete, so it fails as well. The pulses are judged first. A workbook where both sheets are short therefore still reports the pulse rows, which are the greater loss, and it does so in today's words.

The wording for the pulses stays exactly as it is. If 800 of 1001 rows arrive, the text is "only 800 of 1001 rows reached the workbook (its temporary files could not be written)" before and after. Only the second sheet gets the longer phrase with its name. Someone who reads "0 of 21 rows" after exporting 1000 pulses would otherwise be puzzled about where the number 21 comes from.

When there are no figures, the count stays 0 and the second sheet is not judged. That matters because the benchmark calls WriteWorkbookFile with energies and times only, and such a workbook has one sheet. Treating 0 as "no such sheet" is unambiguous, since WriteFigures returns at least 1 for its header row whenever it runs.

One more behaviour changes along the way. The present loop never reads the data of the second sheet, so a damaged entry there passes unnoticed. ReadSheet throws "cannot read the workbook back" with libarchive's reason for either sheet. I think this is right, because a sheet that cannot be read back is no better than one without its rows. The extra reading is negligible, as the second sheet holds only a handful of rows beside the pulses.

The new exception is a std::runtime_error, the same type the function throws for missing pulse rows, and it leaves from the same call after workbook_close has succeeded. It should therefore take the same route outwards as the existing failure, and an older file of the same name should stay in place, as the class promises for failed exports. I still want to confirm that with a test.

Tests should pin down that an export with figures succeeds and has the header plus one row per figure on "Stability", and that an export without figures still succeeds. The failing case needs a temporary folder with just enough space for the pulses, which is awkward to size exactly, so the test could try a range of limits. At each limit the export must either throw or leave a workbook with both sheets whole. A limit that cuts the pulses must still give the present message.

@@ -37,9 +37,10 @@
 constexpr double kFiguresColumnWidths[] = {24.0, 18.0, 8.0};
 
 // Writes the figures sheet through a writer's two cell functions, text(row, column, text, bold)
-// and number(row, column, value).
+// and number(row, column, value). Returns the number of rows written, the header row included;
+// every one of them holds a cell.
 template <typename Text, typename Number>
-void WriteFigures(const TKivExport::Figures& figures, Text text, Number number) {
+std::size_t WriteFigures(const TKivExport::Figures& figures, Text text, Number number) {
     for (int c = 0; c < 3; ++c) text(0, c, kFiguresHeader[c], true);
     int row = 1;
     for (const TStabilitySummary::Figure& f : figures) {
@@ -53,6 +54,7 @@
         if (!f.unit.empty()) text(row, 2, f.unit, false);
         ++row;
     }
+    return static_cast<std::size_t>(row);
 }
 
 constexpr const char* kOverwriteQuestion = "File already exists, overwrite?";
@@ -107,12 +109,49 @@
     return rest;
 }
 
+// What a sheet of a written workbook holds when it is read back.
+struct TSheetContent {
+    std::size_t rows = 0;
+    bool complete = false;  // its XML is there to the end
+};
+
+// Reads the sheet whose header the reader has just read, a piece at a time.
+TSheetContent ReadSheet(const TLibArchive& lib, archive* reader) {
+    constexpr std::string_view kRowTag = "<row ";
+    constexpr std::string_view kEnd = "</worksheet>";
+    TSheetContent sheet;
+    std::string text;  // the end of the last piece (a tag cut in two), then the new piece
+    std::string tail;  // the sheet's last characters
+    std::vector<char> piece(1 << 16);
+    for (;;) {
+        const la_ssize_t n = lib.read_data(reader, piece.data(), piece.size());
+        if (n < 0)
+            throw std::runtime_error(std::string("cannot read the workbook back: ") + lib.error_string(reader));
+        if (n == 0) break;
+        text.append(piece.data(), static_cast<std::size_t>(n));
+        for (std::size_t at = text.find(kRowTag); at != std::string::npos; at = text.find(kRowTag, at + 1))
+            ++sheet.rows;
+        // Shorter than the tag: nothing counted is counted again.
+        text.erase(0, text.size() - std::min(text.size(), kRowTag.size() - 1));
+        tail.append(piece.data(), static_cast<std::size_t>(n));
+        tail.erase(0, tail.size() - std::min(tail.size(), kEnd.size() + 16));
+    }
+    while (!tail.empty() && std::isspace(static_cast<unsigned char>(tail.back()))) tail.pop_back();
+    sheet.complete = tail.ends_with(kEnd);
+    return sheet;
+}
+
+// Throws unless the sheet is whole; what names its rows in the failure's text.
+void CheckSheet(const TSheetContent& sheet, std::size_t expectedRows, const std::string& what) {
+    if (sheet.rows != expectedRows || !sheet.complete)
+        throw std::runtime_error("only " + std::to_string(sheet.rows) + " of " + std::to_string(expectedRows) + " " +
+                                 what + " reached the workbook (its temporary files could not be written)");
+}
+
 // libxlsxwriter does not notice when a write of its temporary files fails (a full or size-limited
 // temporary folder): it packs a sheet without those rows and reports success. The rows that
-// reached the file are counted in its sheet, a piece at a time.
-void CheckWorkbookRows(const std::string& file, std::size_t expectedRows) {
-    constexpr std::string_view kRowTag = "<row ";
-    constexpr std::string_view kEnd = "</worksheet>";
+// reached the file are counted in each sheet. figuresRows: 0 for a workbook without that sheet.
+void CheckWorkbookRows(const std::string& file, std::size_t pulseRows, std::size_t figuresRows) {
     const TLibArchive* lib = TLibArchive::Get();
     if (!lib)
         throw std::runtime_error("cannot read the workbook back: libarchive cannot be loaded (" +
@@ -122,33 +161,19 @@
     lib->read_support_format_zip(reader.get());
     if (lib->read_open_filename(reader.get(), file.c_str(), 1 << 16) != ARCHIVE_OK)
         throw std::runtime_error(std::string("cannot read the workbook back: ") + lib->error_string(reader.get()));
-    std::size_t rows = 0;
-    bool complete = false;
+    TSheetContent pulses;
+    TSheetContent stability;
     archive_entry* entry = nullptr;
     while (lib->read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
-        if (std::string_view(lib->entry_pathname(entry)) != "xl/worksheets/sheet1.xml") continue;
-        std::string text;  // the end of the last piece (a tag cut in two), then the new piece
-        std::string tail;  // the sheet's last characters
-        std::vector<char> piece(1 << 16);
-        for (;;) {
-            const la_ssize_t n = lib->read_data(reader.get(), piece.data(), piece.size());
-            if (n < 0)
-                throw std::runtime_error(std::string("cannot read the workbook back: ") +
-                                         lib->error_string(reader.get()));
-            if (n == 0) break;
-            text.append(piece.data(), static_cast<std::size_t>(n));
-            for (std::size_t at = text.find(kRowTag); at != std::string::npos; at = text.find(kRowTag, at + 1)) ++rows;
-            // Shorter than the tag: nothing counted is counted again.
-            text.erase(0, text.size() - std::min(text.size(), kRowTag.size() - 1));
-            tail.append(piece.data(), static_cast<std::size_t>(n));
-            tail.erase(0, tail.size() - std::min(tail.size(), kEnd.size() + 16));
-        }
-        while (!tail.empty() && std::isspace(static_cast<unsigned char>(tail.back()))) tail.pop_back();
-        complete = tail.ends_with(kEnd);
-    }
-    if (rows != expectedRows || !complete)
-        throw std::runtime_error("only " + std::to_string(rows) + " of " + std::to_string(expectedRows) +
-                                 " rows reached the workbook (its temporary files could not be written)");
+        const std::string_view path(lib->entry_pathname(entry));
+        if (path == "xl/worksheets/sheet1.xml")
+            pulses = ReadSheet(*lib, reader.get());
+        else if (path == "xl/worksheets/sheet2.xml")
+            stability = ReadSheet(*lib, reader.get());
+    }
+    CheckSheet(pulses, pulseRows, "rows");
+    if (figuresRows > 0)
+        CheckSheet(stability, figuresRows, std::string("rows of the sheet \"") + kFiguresSheetName + "\"");
 }
 
 // The workbook layout through libxlsxwriter, into file. Throws TExportRowError for a row, and
@@ -194,6 +219,7 @@
         if (error != LXW_NO_ERROR) throw TExportRowError(RowText(static_cast<int>(row)) + lib->error_text(error));
     }
 
+    std::size_t figuresRows = 0;
     if (!figures.empty()) {
         lxw_worksheet* stability = lib->workbook_add_worksheet(workbook, kFiguresSheetName);
         if (!stability) throw std::runtime_error("Cannot create workbook");
@@ -204,7 +230,7 @@
         const auto keep = [&failed](lxw_error e) {
             if (failed == LXW_NO_ERROR) failed = e;
         };
-        WriteFigures(
+        figuresRows = WriteFigures(
             figures,
             [&](int r, int c, const std::string& t, bool b) {
                 keep(lib->worksheet_write_string(stability, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
@@ -220,7 +246,7 @@
     closer.wb = nullptr;
     const lxw_error error = lib->workbook_close(workbook);
     if (error != LXW_NO_ERROR) throw std::runtime_error(lib->error_text(error));
-    CheckWorkbookRows(file, energies.size() + 1);
+    CheckWorkbookRows(file, energies.size() + 1, figuresRows);
 }
 
 std::size_t CheckedCount(std::span<const float> energies, std::span<const double> times) {
